Make the bulk calls of StreamBuilder work on whole runs. Today AddCorners sends each corner through the queue meant for single calls. It also sizes the weld table as if no corner welded away, so one run of 50,000 corners doubles the table that Reserve has just chosen to fit the second-level cache. The index rules are written twice, once for single calls and once for bulk calls. We want AddCorners to follow Reserve's sizing, table lookups and table growth to wait less on memory, and one set of index rules. Records, index results and error texts must stay the same.

AddCorners is meant to be the fast way in for a whole definition, but at present it is a loop over AddVertex and AddNormal with some reservations in front. Each position and each normal is copied into pending_, and the queue is welded whenever it fills. The bulk call knows the whole run in advance and makes little use of that knowledge.

The clearest fault is the table size. Reserve computes SlotsFor(n - n / 4), and its comment explains that about a third of a model's corners weld away, so three quarters is a safe estimate that keeps the table within the second-level cache. AddCorners then computes SlotsFor(keys_.size() + count + 1), which assumes that every corner is distinct. The extension that feeds the builder calls Reserve and then passes its corners to AddCorners, so the second estimate overrides the first.

With 50,000 corners on an empty builder, Reserve sizes for 37,500 keys. A table may be three quarters full, so 65,536 slots are enough, since they take 49,152 keys. At four bytes a slot that is the 256 KB the comment promises. AddCorners then asks for room for 50,001 keys, which is more than 49,152, so the table becomes 131,072 slots and 512 KB before the first corner is welded. With the new sizing AddCorners also asks for 37,500 keys and keeps the 65,536 slots.

I put the estimate in one small function, KeysExpected, and use it in both places, so that the two cannot drift apart again. It is only a guess and must never act as a bound. If all 50,000 corners are distinct, the table passes 49,152 keys during the weld and doubles once, which is what Reserve's comment already accepts for such a definition. The record vector keys_ gets the same estimate and grows like any vector if the guess is too low.

The vectors that really receive one entry per corner still get room for count entries: corner_keys_ and surface_ids_. I keep the same room for mesh_vertices and normals, because a corner can add one of each. The extra one in the old key count covered a normal queued before any vertex. Flushing the queue first welds such a normal before the sizes are computed, so keys_.size() already includes its key and the extra one is no longer needed.

The flush also settles the order. Single calls and bulk calls may be mixed, and corners queued before the run must be welded before it. Once the queue is empty, its storage is free, so I use pending_ as scratch space for one block of the run. That lets me call WeldVertex as it is, and WeldNormal can read the normal and surface straight from the caller's arrays. I prefer this to a separate local record type, because the weld rules then stay in the same two functions for both paths.

A block also covers more corners. The queue holds 64 calls, and a corner is two calls, so a queue batch covers 32 corners. For a run of 70 corners on an empty queue, the present loop welds 32, then 32, and leaves 6 corners queued until something flushes them. The new loop welds a block of 64 and then a block of 6, and nothing is left queued. Reading the record after either version gives the same contents, because the weld order is the same: vertex, then its normal, corner by corner.

WeldPending already prefetches the slot where each key's search starts, but that covers only the first of two likely cache misses. When the position has been seen before, the slot leads to a record in keys_, and the full key is compared there. That second load still waits alone for each corner. I add a second pass that reads the prefetched slots and prefetches the record behind each one whose tag matches. The queue and the bulk call use the same helper, so single calls gain from it too.

That helper needs care with the empty slot. A slot of 0 means empty, and a hash can have a tag of 0 as well, so comparing tags alone could turn an empty slot into record number minus one. The helper therefore rejects 0 first. Otherwise it is only a hint: a probe that moves on to another slot, or a table that grows within a block, makes the prefetch useless but not wrong, because the weld looks everything up again.

Since a run of mostly distinct corners can now grow the table on its way, I also look at what growth costs. ResizeSlots builds a vector<bool> over all keys even when there are no text keys, and it files the keys one at a time into random slots. I mark text keys only when text_keys_ has entries, and I hash and prefetch a block of keys before filing them. Keys are still filed in id order, so the slots end up the same as before. The marks are built before the table is overwritten, so a failed allocation there leaves the old table intact.

The index calls have a different weakness: the range check and the lookup are each written once for the single call and once for the bulk call. A change to the rule for a missing normal, which falls back to index 0, would have to be made in both. I make each single call a run of one and keep the rules in the bulk functions. The alternative, bulk calls that loop over single calls, would lose the guarantee that a bad number is found before anything is appended.

The three range checks become one template over the number type. For the unsigned corner numbers, being less than 1 is the same as being 0, and for the signed uvw numbers it also catches negatives, exactly as the present conditions do. With two corners, the numbers 1, 3, 1 passed to AddVertexIndices throw "vertex index: 3 is not between 1 and 2" and append nothing, both now and afterwards. Passing 3 to AddVertexIndex gives the same text.

last_vertex_ is easy to lose here. AddVertex sets it on every call, and Clear copies it into weld_last_vertex_, which decides where a normal goes when it is sent before any vertex of the next stream. Since the bulk call no longer goes through AddVertex, it has to set last_vertex_ itself. I do that for each block, before the weld, from the block's last position. A run of zero corners never enters the loop, so it leaves last_vertex_ alone.

Tests should build the same stream with single calls and with AddCorners and compare the whole record and the surface ids. Useful run lengths are 0, 1, 64, 65 and a few thousand distinct positions, so that the table grows in the middle of a run. Other cases worth pinning down are a run that starts with single calls still queued, NaN positions mixed in while the table grows, and a bulk run followed by Clear and a lone normal. For the index calls, a bad number in the middle of a run must leave the record unchanged.

@@ -10,6 +10,11 @@
 // Far beyond any real definition; keeps a wild warm-up count from
 // reserving gigabytes.
 constexpr size_t kMaxReserve = size_t{1} << 24;
+
+// The distinct keys to expect from `corners` corners. About a third of a
+// model's corners weld away, so three quarters leaves some margin. A guess to
+// size storage by, not a bound: all corners may be distinct.
+constexpr size_t KeysExpected(size_t corners) { return corners - corners / 4; }
 
 [[noreturn]] void ThrowIndex(char const* what, int64_t number, size_t count) {
   throw std::out_of_range(std::string(what) + ": " + std::to_string(number) + " is not between 1 and " +
@@ -22,6 +27,42 @@
 void Grow(std::vector<T>& v, size_t extra) {
   if (v.capacity() - v.size() >= extra) return;
   v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Makes `v` longer by `count` entries and returns the first of them, for the
+// caller to fill in.
+int32_t* Extend(std::vector<int32_t>& v, size_t count) {
+  Grow(v, count);
+  const size_t first = v.size();
+  v.resize(first + count);
+  return v.data() + first;
+}
+
+// Throws for the first of `count` one-based numbers that is not between 1
+// and `limit`.
+template <typename Number>
+void CheckRun(char const* what, Number const* numbers, size_t count, size_t limit) {
+  for (size_t i = 0; i < count; ++i)
+    if (numbers[i] < 1 || static_cast<size_t>(numbers[i]) > limit) ThrowIndex(what, numbers[i], limit);
+}
+
+// Gives a vertex call its integer key and the key's hash; false when its
+// position has a text key only.
+template <typename Call>
+bool MakeKey(Call& p) {
+  p.has_key = WeldKey::OfPosition(p.value, &p.key);
+  if (p.has_key) p.hash = WeldKey::Hash(p.key);
+  return p.has_key;
+}
+
+// Prefetches the key record that `slot` leads to, if its tag says that the
+// search will compare the full key there. A hint only: the search itself
+// starts over from the slot.
+template <typename Info>
+void PrefetchRecord(std::vector<Info> const& keys, uint32_t slot, uint32_t tag, uint32_t id_mask) {
+  // An empty slot is 0, which a tag can be too.
+  if (slot == 0 || (slot & ~id_mask) != tag) return;
+  __builtin_prefetch(&keys[static_cast<size_t>((slot & id_mask) - 1)]);
 }
 
 }  // namespace
@@ -38,11 +79,12 @@
   record_.normal_indices.reserve(m);
   record_.uvw_indices.reserve(m);
   // The weld table at its final size now, so that it never grows (and
-  // re-files every key) while the corners arrive. About a third of a
-  // model's corners weld away: sizing for three quarters of them keeps a
-  // 50,000-corner definition's table at 256 KB, within the second-level
-  // cache; a definition whose corners are all distinct grows it once.
-  const size_t slots = SlotsFor(n - n / 4);
+  // re-files every key) while the corners arrive. Sizing for the keys to
+  // expect keeps a 50,000-corner definition's table at 256 KB, within the
+  // second-level cache; a definition whose corners are all distinct grows
+  // it once. AddCorners sizes by the same rule, so a single run of the
+  // corners announced here does not enlarge the table up front.
+  const size_t slots = SlotsFor(KeysExpected(n));
   if (slots > slots_.size()) ResizeSlots(slots);
 }
 
@@ -97,6 +139,14 @@
 }
 
 void StreamBuilder::ResizeSlots(size_t capacity) {
+  // Text keys are not in the table and must not be filed below. They come
+  // from NaN coordinates only, so mostly there is nothing to mark. Marked
+  // before the table is touched: a failure here leaves it as it was.
+  std::vector<bool> is_text;
+  if (!text_keys_.empty()) {
+    is_text.assign(keys_.size(), false);
+    for (auto const& text : text_keys_) is_text[static_cast<size_t>(text.second)] = true;
+  }
   // Ids (plus one) must fit below the tag: key ids stay below the capacity,
   // which therefore bounds the table at 2^31 slots.
   slots_.assign(capacity, Slot{0});
@@ -105,15 +155,24 @@
   for (size_t c = capacity; c > 1; c >>= 1) ++slot_bits_;
   slot_shift_ = 64 - slot_bits_;
   slot_limit_ = capacity / 4 * 3;
-  // Re-file every integer key (text keys are not in the table).
-  std::vector<bool> is_text(keys_.size(), false);
-  for (auto const& text : text_keys_) is_text[static_cast<size_t>(text.second)] = true;
-  for (size_t id = 0; id < keys_.size(); ++id) {
-    if (is_text[id]) continue;
-    const uint64_t hash = WeldKey::Hash(keys_[id].key);
-    size_t i = static_cast<size_t>(hash >> slot_shift_);
-    while (slots_[i] != 0) i = (i + 1) & slot_mask_;
-    slots_[i] = TagOf(hash) | static_cast<uint32_t>(id + 1);
+  // Re-file every integer key, in id order. Each goes to a random slot of the
+  // new table, so a block of keys is hashed and its slots prefetched before
+  // any of them is filed.
+  constexpr size_t kBlock = kBatch;
+  uint64_t hashes[kBlock];
+  for (size_t first = 0; first < keys_.size(); first += kBlock) {
+    const size_t n = std::min(keys_.size() - first, kBlock);
+    for (size_t j = 0; j < n; ++j) {
+      hashes[j] = WeldKey::Hash(keys_[first + j].key);
+      __builtin_prefetch(&slots_[static_cast<size_t>(hashes[j] >> slot_shift_)], 1);
+    }
+    for (size_t j = 0; j < n; ++j) {
+      const size_t id = first + j;
+      if (!is_text.empty() && is_text[id]) continue;
+      size_t i = static_cast<size_t>(hashes[j] >> slot_shift_);
+      while (slots_[i] != 0) i = (i + 1) & slot_mask_;
+      slots_[i] = TagOf(hashes[j]) | static_cast<uint32_t>(id + 1);
+    }
   }
 }
 
@@ -122,11 +181,15 @@
   // Keys and hashes, and the slot each key's search starts at on its way.
   for (int i = 0; i < n; ++i) {
     Pending& p = pending_[i];
-    if (!p.is_vertex) continue;
-    p.has_key = WeldKey::OfPosition(p.value, &p.key);
-    if (!p.has_key) continue;
-    p.hash = WeldKey::Hash(p.key);
-    __builtin_prefetch(&slots_[static_cast<size_t>(p.hash >> slot_shift_)]);
+    if (p.is_vertex && MakeKey(p)) __builtin_prefetch(&slots_[static_cast<size_t>(p.hash >> slot_shift_)]);
+  }
+  // A position seen before is compared with its key record, a second random
+  // load: those are sent on their way together too.
+  const uint32_t id_mask = static_cast<uint32_t>(slot_mask_);
+  for (int i = 0; i < n; ++i) {
+    Pending const& p = pending_[i];
+    if (!p.is_vertex || !p.has_key) continue;
+    PrefetchRecord(keys_, slots_[static_cast<size_t>(p.hash >> slot_shift_)], TagOf(p.hash), id_mask);
   }
   // The weld, in call order. The batch is emptied first: nothing below
   // reads it, and a failure must not weld it twice.
@@ -236,43 +299,57 @@
   }
 }
 
-void StreamBuilder::AddVertexIndex(uint32_t corner) {
-  Flush();
-  if (corner == 0 || corner > corner_keys_.size()) ThrowIndex("vertex index", corner, corner_keys_.size());
-  const int32_t id = corner_keys_[corner - 1];
-  record_.vertex_indices.push_back(keys_[static_cast<size_t>(id)].vertex);
-}
-
-void StreamBuilder::AddNormalIndex(uint32_t corner) {
-  Flush();
-  const size_t count = std::min(corner_keys_.size(), surface_ids_.size());
-  if (corner == 0 || corner > count) ThrowIndex("normal index", corner, count);
-  // Only calls that break the vertex/normal pairing can miss; they get the
-  // first normal, and nothing is filed under the missing key.
-  int32_t const* normal = FindNormal(corner_keys_[corner - 1], surface_ids_[corner - 1]);
-  record_.normal_indices.push_back(normal ? *normal : 0);
-}
-
-void StreamBuilder::AddUvwIndex(int32_t uvw) {
-  const size_t count = record_.uvws.size();
-  if (uvw < 1 || static_cast<size_t>(uvw) > count) ThrowIndex("uvw index", uvw, count);
-  record_.uvw_indices.push_back(uvw - 1);
-}
+// A single index is a run of one: the bulk forms below hold the rules.
+void StreamBuilder::AddVertexIndex(uint32_t corner) { AddVertexIndices(&corner, 1); }
+
+void StreamBuilder::AddNormalIndex(uint32_t corner) { AddNormalIndices(&corner, 1); }
+
+void StreamBuilder::AddUvwIndex(int32_t uvw) { AddUvwIndices(&uvw, 1); }
 
 void StreamBuilder::AddCorners(Vec3<float> const* positions, Vec3<float> const* normals, int32_t const* surfaces,
                                size_t count) {
-  // Everything the loop appends to is made room for first: a corner adds at
-  // most one key, one mesh vertex and one normal.
+  // Single calls still queued come before this run. Welding them now also
+  // makes the sizes below exact, and leaves the queue's storage free.
+  Flush();
+  // Room first: a corner adds one corner key and one surface, and at most
+  // one mesh vertex and one normal. The keys and their table are sized for
+  // the share of corners that Reserve expects to stay distinct, so that the
+  // table is no larger than it needs to be; a run with more distinct
+  // corners than that grows both on its way.
+  const size_t expected = KeysExpected(count);
   Grow(corner_keys_, count);
   Grow(surface_ids_, count);
-  Grow(keys_, count + 1);
+  Grow(keys_, expected);
   Grow(record_.mesh_vertices, count);
   Grow(record_.normals, count);
-  const size_t slots = SlotsFor(keys_.size() + count + 1);
+  const size_t slots = SlotsFor(keys_.size() + expected);
   if (slots > slots_.size()) ResizeSlots(slots);
-  for (size_t i = 0; i < count; ++i) {
-    AddVertex(positions[i]);
-    AddNormal(normals[i], surfaces[i]);
+
+  // The weld of WeldPending, a block of corners at a time. Only the
+  // positions go through the queue's storage, for their keys; the normals
+  // and surfaces are read where the caller has them.
+  constexpr size_t kBlock = kBatch;
+  for (size_t first = 0; first < count; first += kBlock) {
+    const size_t n = std::min(count - first, kBlock);
+    for (size_t i = 0; i < n; ++i) {
+      Pending& p = pending_[i];
+      p.value = positions[first + i];
+      p.is_vertex = true;
+      if (MakeKey(p)) __builtin_prefetch(&slots_[static_cast<size_t>(p.hash >> slot_shift_)]);
+    }
+    // The table may have grown in the block before, so the mask is read anew.
+    const uint32_t id_mask = static_cast<uint32_t>(slot_mask_);
+    for (size_t i = 0; i < n; ++i) {
+      Pending const& p = pending_[i];
+      if (!p.has_key) continue;
+      PrefetchRecord(keys_, slots_[static_cast<size_t>(p.hash >> slot_shift_)], TagOf(p.hash), id_mask);
+    }
+    // As AddVertex does: Clear hands the last vertex on to the next stream.
+    last_vertex_ = positions[first + n - 1];
+    for (size_t i = 0; i < n; ++i) {
+      WeldVertex(pending_[i]);
+      WeldNormal(normals[first + i], surfaces[first + i]);
+    }
   }
 }
 
@@ -282,35 +359,31 @@
 
 void StreamBuilder::AddVertexIndices(uint32_t const* corners, size_t count) {
   Flush();
-  const size_t n = corner_keys_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (corners[i] == 0 || corners[i] > n) ThrowIndex("vertex index", corners[i], n);
-  Grow(record_.vertex_indices, count);
+  CheckRun("vertex index", corners, count, corner_keys_.size());
+  int32_t* const out = Extend(record_.vertex_indices, count);
   for (size_t i = 0; i < count; ++i) {
     const int32_t id = corner_keys_[corners[i] - 1];
-    record_.vertex_indices.push_back(keys_[static_cast<size_t>(id)].vertex);
+    out[i] = keys_[static_cast<size_t>(id)].vertex;
   }
 }
 
 void StreamBuilder::AddNormalIndices(uint32_t const* corners, size_t count) {
   Flush();
-  const size_t n = std::min(corner_keys_.size(), surface_ids_.size());
-  for (size_t i = 0; i < count; ++i)
-    if (corners[i] == 0 || corners[i] > n) ThrowIndex("normal index", corners[i], n);
-  Grow(record_.normal_indices, count);
+  CheckRun("normal index", corners, count, std::min(corner_keys_.size(), surface_ids_.size()));
+  int32_t* const out = Extend(record_.normal_indices, count);
   for (size_t i = 0; i < count; ++i) {
     const uint32_t k = corners[i] - 1;
+    // Only calls that break the vertex/normal pairing can miss; they get the
+    // first normal, and nothing is filed under the missing key.
     int32_t const* normal = FindNormal(corner_keys_[k], surface_ids_[k]);
-    record_.normal_indices.push_back(normal ? *normal : 0);
+    out[i] = normal ? *normal : 0;
   }
 }
 
 void StreamBuilder::AddUvwIndices(int32_t const* uvws, size_t count) {
-  const size_t n = record_.uvws.size();
-  for (size_t i = 0; i < count; ++i)
-    if (uvws[i] < 1 || static_cast<size_t>(uvws[i]) > n) ThrowIndex("uvw index", uvws[i], n);
-  Grow(record_.uvw_indices, count);
-  for (size_t i = 0; i < count; ++i) record_.uvw_indices.push_back(uvws[i] - 1);
+  CheckRun("uvw index", uvws, count, record_.uvws.size());
+  int32_t* const out = Extend(record_.uvw_indices, count);
+  for (size_t i = 0; i < count; ++i) out[i] = uvws[i] - 1;
 }
 
 void StreamBuilder::AddFaces(Face const* faces, size_t count) {
